Gourdlet previews ray-march frames they should already have. The frames kept for reuse are dropped in the order they were first asked for, so the face a user keeps returning to is lost once enough others are tried. A frame can even be dropped while it is still being marched, and the next render of it then marches it again. After a failed march, later renders of that face fail too, with a broken-promise error. Keep the four finished frames used most recently, always share a march in progress, let waiting renders receive the real error, and let later renders try again.

`Marches::get` builds a key from seed, carve, skin, theme and size, looks for it in a deque of shared futures, and either waits on the future it finds or adds a new one and marches the frame itself. The sharing works as long as the entry stays in the deque. The trouble is in how entries leave it, and in what happens to an entry whose march fails.

Eviction is first in, first out. When the deque grows beyond `kept`, which is 4, `pop_front` removes the entry that was inserted first. A hit copies the future but does not move the entry, so using a march does nothing to keep it. That works against the comment beside `kept`, which says the extra entries are there to make going back and forth between faces cheap.

Take seeds 11 to 15 with every other field equal. A user looks at 11, 12, 13 and 14, returns to 11, then tries 15 and returns to 11 once more. Today the first return is a hit, but 15 makes five entries and 11 is popped, so the last return marches it again, for six marches in total. If a hit counts as a use, 15 pushes out 12 instead. The last return is then a hit and the total is five.

The second problem concerns marches in progress. The entry is inserted before the march starts, and `pop_front` does not ask whether the front entry is finished. If 11 is still marching when 12, 13, 14 and 15 are requested, its entry disappears, and another render of 11 finds nothing and starts the same march again. The class comment promises that such a render waits instead. It takes several overlapping renders to get there, so how often it happens depends on the size of the previews pool, which still has to be checked. The promise should hold regardless.

The third problem is failure. If `marchGourdlet` throws, probably because an allocation fails, `making` is destroyed without a value. The shared state then holds a `std::future_error` for a broken promise, while the entry stays in the deque. Every later render with that key finds a valid future and gets that error from `found.get()`, until four newer keys have pushed the entry out. A temporary shortage of memory becomes a face that keeps failing, and the error says nothing about the cause.

All three come from the same gap: an entry does not record when it was last used or whether its march is finished. I therefore give the entry a small struct with the key, the future and a `made` flag, and I keep the entries ordered by use. A `std::list` suits this well, because `splice` moves an entry to the back without copying it and leaves iterators valid. The render that makes a march can hold on to its own iterator while other threads reorder the list, so it needs no second lookup when it finishes. A deque with `std::rotate` would also give the order, but it would need that second lookup.

The limit needs some care. If I only skipped unfinished entries while still counting them towards the four, a newest face that finishes first among five running marches would be the one finished entry available to drop, and it would be dropped at once. That is exactly the face a Glow drag is about to need. So `kept` applies to finished marches only. When 15 finishes first, one march is kept and nothing is dropped. Once the other four have finished as well, five are made and the one used longest ago goes, which is 11 if nobody has asked for it again.

It follows that only finishing a march can bring the cache over its limit, so eviction moves from insertion to `keep`. Each call there raises the finished count by exactly one, so erasing one entry is always enough. The price is memory: the cache can hold four finished marches plus those in progress, where today the two together are limited to four. The extra is bounded by the number of renders running at once, and a march in progress needs its memory whether or not it has an entry.

The order of steps at the end matters. On success I set the promise first and mark the entry `made` afterwards, so an entry open to eviction already has its value. On failure I erase the entry first and then set the exception, so a render that asks after the failure is known finds no entry and marches afresh. Renders already waiting receive the original exception through the shared future, and the render that made the attempt rethrows it. I don't have the waiters retry by themselves, because that could start several marches straight after one that probably ran out of memory.

The iterators are safe because of who may erase what. `keep` erases only entries that are `made`, and `forget` erases only the caller's own unfinished entry. An unfinished entry can therefore leave the list only through the render that is making it, and that render's iterator stays valid until it has finished. Dropping a finished entry is harmless to a render that still uses it, since that render holds its own `shared_future` or `shared_ptr`. Every change to the list happens under `mutex`, while the march and the waiting stay outside it.

`marches` is still increased once just before each attempt, so the existing expectations on `marchCount` should hold. The key also keeps its five fields, so the welcome picture at size 150 and a pane picture at 120 remain separate entries. What changes for callers is that some repeated marches no longer happen, and that a waiting render sees the real error.

A test can pin the order of eviction through `marchCount`: render the sequence 11, 12, 13, 14, 11, 15, 11 one after another and expect five new marches, then render 12 and expect a sixth. Its seeds should be ones no other test uses, because the cache lives for the whole process. The overlapping and failing cases are harder to check from outside, since they need control over when a march ends or whether it throws, so I rely on the ordering argument for them.

@@ -3,12 +3,13 @@
 #include "art/previews/Previews.h"
 #include "model/StructureText.h"
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <exception>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -16,8 +17,10 @@
 
 std::atomic<int> marches{0};
 
-// The last few marches, by the fields that change them. A render that needs a march another
-// render is still making waits for it instead of marching the same frame twice.
+// The few marches used last, by the fields that change them. A render that needs a march another
+// render is still making waits for it instead of marching the same frame twice, so a march is
+// never dropped before it is finished. One that fails is forgotten: the renders waiting for it
+// get its exception, and the next one marches anew.
 class Marches {
 public:
     March get(const GourdletConfig& c, double size)
@@ -25,32 +28,68 @@
         const QString key = StructureText::join(c.seed, c.carve, c.skin, c.theme, size);
         std::promise<March> making;
         std::shared_future<March> found;
+        Entries::iterator entry;
         {
             std::lock_guard lock(mutex);
-            for (const auto& [k, march] : entries) {
-                if (k == key)
-                    found = march;
-            }
-            if (!found.valid()) {
-                entries.emplace_back(key, making.get_future().share());
-                if (entries.size() > kept)
-                    entries.pop_front();
+            entry = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const Entry& e) { return e.key == key; });
+            if (entry != entries.end()) {
+                found = entry->march;
+                entries.splice(entries.end(), entries, entry);
+            } else {
+                entry = entries.insert(entries.end(), Entry{key, making.get_future().share()});
             }
         }
         if (found.valid())
             return found.get();
         ++marches;
-        March march =
-            std::make_shared<const Previews::GourdletMarch>(Previews::marchGourdlet(c, size));
+        March march;
+        try {
+            march =
+                std::make_shared<const Previews::GourdletMarch>(Previews::marchGourdlet(c, size));
+        } catch (...) {
+            // Forgotten first, so that no render coming after the failure finds it.
+            forget(entry);
+            making.set_exception(std::current_exception());
+            throw;
+        }
         making.set_value(march);
+        keep(entry);
         return march;
     }
 
 private:
-    // A Glow drag needs one; a few more keep going back and forth between faces cheap.
-    static constexpr std::size_t kept = 4;
+    struct Entry {
+        QString key;
+        std::shared_future<March> march;
+        // Whether the march is finished; until then only the render making it may erase it.
+        bool made = false;
+    };
+    // A list, so that the render making a march can hold its entry while others move about.
+    using Entries = std::list<Entry>;
+
+    // Counts a finished march among the kept ones; one too many drops the one unused longest.
+    void keep(Entries::iterator entry)
+    {
+        std::lock_guard lock(mutex);
+        entry->made = true;
+        const auto made = [](const Entry& e) { return e.made; };
+        if (std::count_if(entries.begin(), entries.end(), made) > kept)
+            entries.erase(std::find_if(entries.begin(), entries.end(), made));
+    }
+
+    void forget(Entries::iterator entry)
+    {
+        std::lock_guard lock(mutex);
+        entries.erase(entry);
+    }
+
+    // Finished marches only. A Glow drag needs one; a few more keep going back and forth
+    // between faces cheap.
+    static constexpr int kept = 4;
     std::mutex mutex;
-    std::deque<std::pair<QString, std::shared_future<March>>> entries;
+    // In order of use, the latest at the back.
+    Entries entries;
 };
 
 Marches& cache()
